Special-state volumes in a map can overlap, but a trigger leaving its volume ends whatever special state the recorder is in. Leaving the first of two overlapping volumes cuts off the state of the second, and leaving a volume nested in a larger one drops the player out of any state, although they still stand in the outer one.

We want the volume entered last to hold the state. Leaving another volume should not disturb it, and leaving it should return the player to the outer volume's state, unless a jump has already ended the special state. Single volumes, the exit guard and the authored exit calls must behave as they do today.

The cause sits in Exit. For a PlayerSpecialState trigger it looks up the recorder and calls OnSpecialStateTriggerExit, which takes no argument. The recorder holds one current state, so that call ends whichever state applies, no matter which trigger put it there. Nothing in the trigger remembers whether its own state is still the one in force.

Take two volumes that overlap in a corridor. The player enters A, a Slide volume, at 10.0 s and B, a Custom volume, at 11.0 s. They leave A at 12.0 s and B at 13.0 s. Under the present lines the exit from A passes the guard, because 2.0 s is more than SpecialStateExitGuard, which is 0.4 s, and B's state ends at 12.0 s with the player still inside B. The later exit from B then has nothing left to end.

The nested case fails differently. The player enters A at 10.0 s, enters B inside it at 11.0 s and leaves B at 12.0 s. The present exit ends B's state and stops there, so the player stands in A with no state at all. A cannot help by itself, because it has already fired and reacts to another entry only after Setup.

What is missing is a record of the special-state volumes the player has entered, in entry order. The last one holds the state, and the ones before it are what the player returns to. I keep this record per runtime rather than per trigger, since the question is always about the other triggers. Runtime::Service creates a service on first use, and tests create their own runtimes, so a small file-local RuntimeService fits better than a plain static vector, which would carry volumes from one runtime into the next.

I also consider having the leaving trigger compare CurrentSpecialState with its own StateData or StateType. That is weaker: two neighbouring Slide volumes have the same type and cannot be told apart, and the comparison still does not say which state to go back to. Entry order answers both questions.

Leave first drops volumes that no longer count, then checks whether the leaving volume is the last one. If other volumes remain and it is not the last, the recorder is left alone. If it is the last, the state ends and the volume below it is applied again. If no other volume remains, the state ends exactly as now, even when the leaving trigger is not in the record. That last rule keeps single volumes unchanged, including a fired trigger that the player walks through a second time.

With these rules the first example gives a different result. The exit from A at 12.0 s finds B as the last volume and leaves B's state alone, and the exit from B at 13.0 s finds no other volume and ends it. In the nested example, the exit from B at 12.0 s ends the Custom state and enters Slide again, because A is still around the player.

The guard needs care. Exit clears isPlayerEnter before it tests the guard, so a volume left 0.3 s after its entry keeps its state applied but no longer contains the player. Such a volume must not count as holding the state. Otherwise, if B were left during its guard, the later exit from A would respect B, and nobody would be left to end B's state. Counting only triggers for which IsPlayerInside is true solves this, and the exit from A ends the state as it does today. I add IsActiveAndEnabled to that test, because a deactivated object probably does not always get its exit reported.

Returning to an outer state does not stamp playerSpecialStateEnterTime again. If it did, leaving A shortly after leaving B would fall into a fresh guard, and A's state would stay on with no exit to come. The outer volume was entered earlier, so its own entry time is the right one to measure from.

A state can also end without any exit. Jump calls AddMotorImpulse with its second argument true, and that leaves the special state. Going back to an outer slide after a jump pad has thrown the player out of it would be wrong, so Jump forgets all recorded volumes. For states that end some other way, CurrentSpecialState tells me. An exit that finds no state applied does not bring back the outer one, and an entry that finds none starts the record afresh.

For the return itself I call OnSpecialStateTriggerExit and then enter the outer state, instead of entering it straight over the inner one. This is the same sequence the recorder gets when one volume is left and another entered, so it asks for nothing new from the recorder. The current state has to be read before the exit call, since it is gone afterwards.

A trigger can also name a StateType that the recorder does not have, in which case the recorder warns and enters nothing. Such a volume must not be recorded, or it would claim a state that really belongs to the volume around it. The check is the same first-match search over SpecialStates that CustomizeSpecialState does inline, so both can share one helper. CustomizeSpecialState keeps its result: the first matching state is copied, and without a match StateData stays as it was.

Setup has to take its trigger out of the record, because it re-arms the trigger and an entry from before says nothing about the new round. Triggers that have been destroyed are dropped through their Ref when the next volume is left. If playback takes over, Recorder returns null and no state is touched, as now. The OnPlayerExit calls stay outside all of this and still run on every exit that the guard lets through.

Tests should pin down both orders of leaving two overlapping volumes, with CurrentSpecialState checked after each exit. I also want a case where the inner volume is left inside the guard and the outer one afterwards, which must end with no state. A jump pad fired inside two nested volumes must not lead back to the outer state. Finally, a single volume with an exit after 0.3 s and another after 0.5 s should show that the guard keeps its present meaning.

@@ -4,7 +4,9 @@
  * playback controller's trigger collider, then Enter runs the effect and marks the trigger as
  * fired, while Exit undoes a special state where there is one. Setup must run before a fired
  * trigger can react again. Which effects take hold depends on who drives the player: special
- * states and jumps need the realtime controller, branches need playback.
+ * states and jumps need the realtime controller, branches need playback. Special-state volumes may
+ * overlap: the one entered last holds the state, and leaving it returns the player to the state of
+ * the volume entered before it, if the player is still in that one.
  */
 #include "gameplay/PlayerTrigger.h"
 
@@ -37,6 +39,82 @@
     return p && p->ControllerType == type;
 }
 
+// What leaving a special-state volume means for the recorder.
+struct StateDeparture {
+    // False while a volume entered later still holds the state.
+    bool EndsState = true;
+    // The volume whose state applies again, or null.
+    const PlayerTrigger* Outer = nullptr;
+};
+
+// The special-state volumes the player has entered, oldest first. The recorder knows one state at a
+// time and not where it came from, so the order is kept here: the last volume holds the state.
+class SpecialStateVolumes final : public Engine::RuntimeService {
+public:
+    explicit SpecialStateVolumes(Engine::Runtime&) {}
+
+    static SpecialStateVolumes& Current() { return Engine::Runtime::Current().Service<SpecialStateVolumes>(); }
+
+    void Enter(PlayerTrigger& volume) {
+        Forget(volume);
+        entered.emplace_back(&volume);
+    }
+
+    void Forget(const PlayerTrigger& volume) {
+        std::erase_if(entered, [&](const Engine::Ref<PlayerTrigger>& ref) { return ref.Get() == &volume; });
+    }
+
+    void ForgetAll() { entered.clear(); }
+
+    // Without another volume around the player the state always ends, even when `volume` was not
+    // recorded here.
+    StateDeparture Leave(const PlayerTrigger& volume) {
+        std::erase_if(entered, [&](const Engine::Ref<PlayerTrigger>& ref) {
+            const PlayerTrigger* t = ref.Get();
+            return !t || (t != &volume && !HoldsPlayer(*t));
+        });
+        const bool wasLatest = !entered.empty() && entered.back().Get() == &volume;
+        Forget(volume);
+        if (entered.empty()) return {};
+        return {wasLatest, wasLatest ? entered.back().Get() : nullptr};
+    }
+
+private:
+    // A volume left during its exit guard keeps its state applied but does not hold the player, so
+    // the next exit from another volume can end that state.
+    static bool HoldsPlayer(const PlayerTrigger& t) { return t.IsActiveAndEnabled() && t.IsPlayerInside(); }
+
+    std::vector<Engine::Ref<PlayerTrigger>> entered;
+};
+
+// The recorder's first state of `type`, or null.
+const RealtimeMoveState* FindSpecialState(const PlayerRealtimeController& recorder, SpecialStateType type) {
+    for (const RealtimeMoveState& state : recorder.SpecialStates)
+        if (state.Type == type) return &state;
+    return nullptr;
+}
+
+// False when the recorder has no state of the volume's type, so that nothing was entered.
+bool ApplySpecialState(PlayerRealtimeController& recorder, const PlayerTrigger& volume) {
+    if (volume.StateType == SpecialStateType::Custom) {
+        recorder.OnSpecialStateTriggerEnter(volume.StateData);
+        return true;
+    }
+    // Called without a match too, for the recorder's own warning.
+    recorder.OnSpecialStateTriggerEnter(volume.StateType);
+    return FindSpecialState(recorder, volume.StateType) != nullptr;
+}
+
+void LeaveSpecialState(PlayerRealtimeController& recorder, const PlayerTrigger& volume) {
+    const StateDeparture departure = SpecialStateVolumes::Current().Leave(volume);
+    if (!departure.EndsState) return;
+    // Read before the exit clears it. A state that a jump has already ended leads back to no other.
+    const bool wasApplied = recorder.CurrentSpecialState() != nullptr;
+    recorder.OnSpecialStateTriggerExit();
+    // The outer volume keeps its own entry time, so leaving it next is not caught by a new guard.
+    if (departure.Outer && wasApplied) ApplySpecialState(recorder, *departure.Outer);
+}
+
 }  // namespace
 
 // Covers the authored fields only; the fired and inside flags, the entry time and the renderer are
@@ -61,6 +139,8 @@
 void PlayerTrigger::Setup(Maps::MapLoadMode) {
     triggerRenderer = gameObject().GetComponentInChildren<Engine::MeshRenderer>(true);
     isInvoked = false;
+    // An entry from before this set-up must not bring its state back.
+    SpecialStateVolumes::Current().Forget(*this);
     if (EnableOnKey)
         if (Engine::Collider* c = gameObject().GetComponent<Engine::Collider>()) c->SetEnabled(false);
 }
@@ -151,10 +231,10 @@
     // Stamped only when a recorder is there to enter the state. With entry at 12.0 s, an exit at
     // 12.3 s is ignored and one at 12.5 s ends the state.
     playerSpecialStateEnterTime = Engine::Time::realtimeSinceStartup();
-    if (StateType == SpecialStateType::Custom)
-        recorder->OnSpecialStateTriggerEnter(StateData);
-    else
-        recorder->OnSpecialStateTriggerEnter(StateType);
+    SpecialStateVolumes& volumes = SpecialStateVolumes::Current();
+    // With no state applied, those of the volumes entered earlier are over and not returned to.
+    if (!recorder->CurrentSpecialState()) volumes.ForgetAll();
+    if (ApplySpecialState(*recorder, *this)) volumes.Enter(*this);
 }
 
 void PlayerTrigger::Jump() {
@@ -168,29 +248,28 @@
     // horizontal push.
     impulse.y = JumpImpulseUp;
     recorder->AddMotorImpulse(impulse, true);
+    // The impulse leaves the special state, so no volume around the player may restore its own.
+    SpecialStateVolumes::Current().ForgetAll();
 }
 
 void PlayerTrigger::Exit() {
     isPlayerEnter = false;
-    // A volume left right after entering a special state neither ends it nor calls the exit.
+    // A volume left right after entering a special state neither ends it nor calls the exit. With
+    // isPlayerEnter cleared it also stops counting as a volume that holds the player.
     if (playerSpecialStateEnterTime &&
         Engine::Time::realtimeSinceStartup() - *playerSpecialStateEnterTime < SpecialStateExitGuard)
         return;
     // The recorder is looked up again here: if playback has taken over since the entry, no state
-    // is ended, but the exit calls still run.
+    // is ended, but the exit calls still run. They also run when another volume keeps its state.
     if (TriggerType == PlayerTriggerType::PlayerSpecialState)
-        if (PlayerRealtimeController* recorder = Recorder()) recorder->OnSpecialStateTriggerExit();
+        if (PlayerRealtimeController* recorder = Recorder()) LeaveSpecialState(*recorder, *this);
     InvokeCalls(OnPlayerExit, "OnPlayerExit");
 }
 
 void PlayerTrigger::CustomizeSpecialState() {
     const PlayerRealtimeController* recorder = Engine::FindObjectOfType<PlayerRealtimeController>(true);
     if (recorder)
-        for (const RealtimeMoveState& state : recorder->SpecialStates)
-            if (state.Type == StateType) {
-                StateData = state;
-                break;
-            }
+        if (const RealtimeMoveState* state = FindSpecialState(*recorder, StateType)) StateData = *state;
     // StateType may change only after the search above, which compares against it. Without a match
     // StateData stays as it was and the trigger still becomes custom.
     TriggerType = PlayerTriggerType::PlayerSpecialState;
